A screen reader may keep the name and description it got for a control until it is told that they have changed. After a press in the answer group, the task picture, the answer indicator, the message label and the group's own controls can all read differently. Apart from the spoken outcome, nothing here says so, so a pupil who goes back over the window may hear the previous task or mark. Assistive technology should learn which of these readings a press has changed. The button in focus should not have its new description reported right beside the announcement that already speaks it.

The readings here are computed on demand. `PictureAccessible::text` looks up the task or digit on show each time it is asked, `PanelAccessible::text` does the same for the mark, and `GroupText` for the task description. That is right as long as somebody asks. Nothing in the answer group's press handling prompts a reader to ask again: the `clicked` connection in `TellPresses` only calls `Announce` with the outcome of the press.

That matters because assistive technology does not have to ask every time. A screen reader, or the accessibility bus in front of it, may keep a control's name and description and refresh them when it receives `NameChanged` or `DescriptionChanged`. An ordinary Qt widget sends such events from its setters. Here the reading comes from which graphic an image shares or where the indicator stands, and no Qt setter knows that a name depends on those things.

The message label is a slightly different case. As I know Qt, `QLabel` reports a new text itself, but only while the label has no accessible name of its own. `LabelAccessible` reads `L_ver` by its text whatever name the definition gives, so I include it rather than depend on that condition. Where Qt has already reported the change, a second `NameChanged` only makes the reader ask once more.

The first step is one place that says what a control takes from the window's present state. I put that in `ShownBy`, which returns a name and a description, each empty where the control takes nothing from what is shown. The picture, message label, indicator and answer group readings all use it. The code that detects a change therefore compares the same texts that the readings give, and the two cannot drift apart.

I considered asking each control's accessible interface for its text and comparing that instead. It would avoid touching the readings, but it would create interfaces even when no assistive technology is running. `ShownBy` needs only the widgets. The fallback to `QAccessibleWidget::text` does not depend on the task or the mark, so leaving it out of the comparison loses nothing.

The comparison needs memory. `ChangeTeller` belongs to the form and keeps, for each control, the reading it last told. After a press it goes through the answer group and the three names in `PressReadings`, and it sends an event only for a part that differs. Sending everything after every press would be shorter, but an answer press leaves the task as it is, and reporting a new description for every button then would be false.

The control in focus needs care. Readers commonly speak a change of the focused object's description, and after "далее" or "повторить" the announcement speaks the new task in full. Reporting that button's description at the same moment could make the pupil hear the task twice. `ChangeTeller` therefore skips a control that has the focus and leaves its remembered reading alone, so the difference is still there to be found later.

Later means when the focus moves. A connection to `QApplication::focusChanged` runs the same comparison, and by then the button that was skipped no longer has the focus and is told. When the window loses activation the application has no focus widget, so the skipped control is told then too. No second list of postponed controls is needed, because the remembered reading already records what is owed.

That connection has to be queued. Destroying a focused widget also changes the focus, and a direct call could then read controls of a window that is halfway through its destruction. With a queued call whose context is `ChangeTeller`, a child of the form, the pending call is dropped once the form has gone. The call from a press stays direct, because it runs after the button's own handler on a window that is whole.

Take a press of `Btn_zd` that moves the picture from a task whose question I will call A to one whose question is B, with `Btn_zd` in focus. Under the present lines `Announce` speaks the outcome, and a reader that kept A for `Img_zad` is told nothing. Under the new lines `Img_zad` gets `NameChanged` and `DescriptionChanged`, and `GB1`, `k1` to `k4` and `Btn_2` each get `DescriptionChanged`. `Btn_zd` gets its event once the focus has left it.

Now take a press that is refused, where `L_ver` goes from empty to some message. The label's name goes from "Сообщения нет" to that message, so the label gets one `NameChanged` from here. The task has not changed, so the descriptions of the answer group compare equal and stay quiet. The announcement is the same as today and comes after the events, so by the time the outcome is spoken the reader already knows which readings to fetch again.

Nothing is remembered for a control at first, so its first comparison finds any non-empty reading changed. That usually happens on the first focus change after the window appears, and it costs a few extra events. I prefer that to taking a starting point when the definition has just been read: the form's `OnCreate` runs after the loaded hooks and may well change what is shown. `QAccessible::updateAccessibility` does little when nobody listens.

The stopwatch stays out of this on purpose. Its time changes while it runs, whether or not anything in the answer group is pressed, and events for every digit would bury the ones that matter. The texts that readers get when they ask should be the same for every control, because `ShownBy` applies the same conditions that the readings apply now. The group's descriptions still go out even when empty, as `GroupText` does today.

A test can install an update handler through `QAccessible::installUpdateHandler`, click `Btn_zd`, and check that `Img_zad` is told of both its name and its description. It should check that the focused button gets no `DescriptionChanged` during the press and gets one after the focus has moved and the events have been processed. An answer press should bring no description event for the buttons once a first comparison has been made. Each press should still produce one announcement with the same text as before.

@@ -1,7 +1,8 @@
 // What a screen reader reads of the main window beyond the names its definition gives: what the
 // pictures on show say, the answer indicator's mark, the stopwatch's time; and what it says after
 // each press in the answer group. Each is read from what the window shows when it is asked for,
-// or once the press has done its work, so it follows the handlers without them knowing.
+// or once the press has done its work, so it follows the handlers without them knowing. A reader
+// that keeps what it has read is told which readings a press has changed.
 
 #include "tasktexts.h"
 
@@ -13,6 +14,10 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QHash>
+
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,9 @@
 // The answer group and its buttons, which describe the task on show: one of them has the focus
 // while the pupil works on it.
 const char *const AnswerGroup[] = {"GB1", "k1", "k2", "k3", "k4", "Btn_zd", "Btn_2"};
+// The controls outside the group whose readings a press in it may change: the task's picture, the
+// answer indicator and the message label.
+const char *const PressReadings[] = {"Img_zad", "ind", "L_ver"};
 
 QWidget *Control(const QWidget *form, const QString &name)
 {
@@ -113,6 +121,33 @@
            AnswersReading(task);
 }
 
+// What a control's reading takes from what the window shows, not from its definition: each part
+// is empty where it takes nothing.
+struct ShownReading
+{
+    QString name;
+    QString description;
+};
+
+// The readings below give these texts, and a change in them is what a screen reader is told of.
+ShownReading ShownBy(const QWidget *control)
+{
+    const QWidget *form = control->window();
+    if (InAnswerGroup(control))
+        return {QString(), TaskReading(form)};
+    if (Named(control, "ind"))
+        return {MarkReading(form), QString()};
+    if (Named(control, "L_ver")) {
+        const QString message = LabelText(form, "L_ver");
+        return {message.isEmpty() ? QStringLiteral("Сообщения нет") : message, QString()};
+    }
+    const TaskText task = TaskTextOf(TaskShown(control));
+    if (!task.question.isEmpty())
+        return {task.question, AnswersReading(task)};
+    const int digit = DigitShown(control);
+    return {digit >= 0 ? QString::number(digit) : QString(), QString()};
+}
+
 bool IsAnswerButton(const QObject *object)
 {
     for (const char *name : AnswerButtons) {
@@ -166,14 +201,11 @@
 
     QString text(QAccessible::Text t) const override
     {
-        const TaskText task = TaskTextOf(TaskShown(widget()));
-        if (!task.question.isEmpty() && t == QAccessible::Name)
-            return task.question;
-        if (!task.question.isEmpty() && t == QAccessible::Description)
-            return AnswersReading(task);
-        const int digit = DigitShown(widget());
-        if (digit >= 0 && t == QAccessible::Name)
-            return QString::number(digit);
+        const ShownReading shown = ShownBy(widget());
+        if (t == QAccessible::Name && !shown.name.isEmpty())
+            return shown.name;
+        if (t == QAccessible::Description && !shown.description.isEmpty())
+            return shown.description;
         return QAccessibleWidget::text(t);
     }
 };
@@ -188,10 +220,8 @@
     {
         if (t != QAccessible::Name)
             return QAccessibleWidget::text(t);
-        if (Named(widget(), "L_ver")) {
-            const QString message = LabelText(widget()->window(), "L_ver");
-            return message.isEmpty() ? QStringLiteral("Сообщения нет") : message;
-        }
+        if (Named(widget(), "L_ver"))
+            return ShownBy(widget()).name;
         // Qt's own reading of a widget without a name would read the box it stands in.
         const QString name = widget()->accessibleName();
         return name.isEmpty() ? static_cast<const TLabel *>(widget())->Caption() : name;
@@ -206,7 +236,7 @@
 
     QString text(QAccessible::Text t) const override
     {
-        const QString mark = Named(widget(), "ind") ? MarkReading(widget()->window()) : QString();
+        const QString mark = ShownBy(widget()).name;
         if (t == QAccessible::Name && !mark.isEmpty())
             return mark;
         return QAccessibleWidget::text(t);
@@ -262,7 +292,7 @@
                   const QString &otherwise)
 {
     if (t == QAccessible::Description && InAnswerGroup(control))
-        return TaskReading(control->window());
+        return ShownBy(control).description;
     if (t == QAccessible::Name && control->accessibleName().isEmpty())
         return caption;
     return otherwise;
@@ -347,18 +377,70 @@
     return nullptr;
 }
 
-// Each press of the answer group's buttons is told once it has done its work: connected after
-// the button's own handler, as the window is read from its definition, whether or not assistive
-// technology has asked for anything yet. A press from code (the restart pressing "сброс") is no
-// press of the pupil's and is not told.
+// Tells assistive technology which readings have changed since it was last told, so that a reader
+// that keeps names and descriptions asks for them again. Qt cannot tell by itself: it does not
+// know that a reading follows the picture shown or the indicator's place. The stopwatch's time is
+// not told: it changes all the while the stopwatch runs.
+class ChangeTeller : public QObject
+{
+public:
+    explicit ChangeTeller(QWidget *form) : QObject(form), form_(form)
+    {
+        // The control that had the focus is told of once it has lost it. Queued, so that a window
+        // destroyed with the focus in it is not read while its controls go.
+        connect(
+            qApp, &QApplication::focusChanged, this, [this] { TellChanges(); },
+            Qt::QueuedConnection);
+    }
+
+    void TellChanges()
+    {
+        for (const char *name : PressReadings)
+            tellChange(Control(form_, name));
+        for (const char *name : AnswerGroup)
+            tellChange(Control(form_, name));
+    }
+
+private:
+    // A control in focus waits: a reader may say its new description at once, and the
+    // announcement of the press says the same task already. What was never told counts as changed.
+    void tellChange(QWidget *control)
+    {
+        if (!control || control->hasFocus())
+            return;
+        const ShownReading now = ShownBy(control);
+        const ShownReading before = std::exchange(told_[control], now);
+        if (now.name != before.name)
+            send(control, QAccessible::NameChanged);
+        if (now.description != before.description)
+            send(control, QAccessible::DescriptionChanged);
+    }
+
+    static void send(QWidget *control, QAccessible::Event change)
+    {
+        QAccessibleEvent event(control, change);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QWidget *form_;
+    QHash<const QWidget *, ShownReading> told_;
+};
+
+// Each press of the answer group's buttons is told once it has done its work, first the readings
+// it changed, then what came of it: connected after the button's own handler, as the window is
+// read from its definition, whether or not assistive technology has asked for anything yet. A
+// press from code (the restart pressing "сброс") is no press of the pupil's and is not told.
 void TellPresses(TForm *form)
 {
+    auto *changes = new ChangeTeller(form);
     for (const char *name : AnswerGroup) {
         auto *button = qobject_cast<QAbstractButton *>(Control(form, name));
         if (!button)
             continue;
-        QObject::connect(button, &QAbstractButton::clicked, form,
-                         [form, button] { Announce(form, PressOutcome(form, button)); });
+        QObject::connect(button, &QAbstractButton::clicked, form, [form, button, changes] {
+            changes->TellChanges();
+            Announce(form, PressOutcome(form, button));
+        });
     }
 }
 
